zq-gang checks its --junit and --json paths before any tester starts, but it accepts paths that cannot work. A report directory this user cannot write to is noticed only after the whole gang has run. A path that names the tester, zq-gang itself, the LogFileS directory or a tester's log in it, or the report or lock file of one of the run's ports is accepted too, so the gang's result can replace it. Such paths should be turned down with exit status 2 and a one-line reason before anything starts. Paths refused today keep their messages.

ReportFileProblem is the gate for the two files the gang writes at its end. Today it asks three things: whether the parent directory exists, whether the path is itself a directory, and whether --junit and --json lead to the same file. Anything that passes those questions gives an empty string, and Run goes on to start the testers.

The first gap is that an existing directory is not necessarily a writable one. The check uses is_directory on the parent and stops there. For a path such as /var/reports/gang.xml, where /var/reports exists but belongs to another user, the function finds a directory, finds that gang.xml is no directory, and returns nothing wrong. The operator then programs a full set of chips before the write fails, and the record of that run never reaches the file.

The second gap is that the path is compared only with the other report file, never with the files the station works with. Suppose zq-gang runs in /srv/line1 with ports 1 to 4 and --json RptZq_COM3.Txt. The absolute path is /srv/line1/RptZq_COM3.Txt, its parent is a directory, and there is no --junit, so other is empty and the result is an empty string. At the end the JSON text takes the place of the report that the tester on COM3 has just written.

The same hole is worse for other names. A slip that makes --json point at the tester can replace the station's link or copy of it, and the next run then has no program to start. Replacing a port's lock file matters as well: a lock belongs to the file that was opened, so after a rename another gang could lock a new file of the same name while the old lock is still held.

The right moment for all of this is before the start, because the command line already holds everything needed to decide. The header comment promises status 2 and that nothing starts when the command line is turned down, and the loop in Run already passes a non-empty problem to UsageError. I therefore extend that check instead of improving the handling after the run, when the chips are already programmed and a refusal helps nobody.

For the directory I use platform::DirectoryWritable, which is declared for exactly this question and takes a UTF-8 path. I hand it the parent of the absolute path through gang::Utf8OfPath, so that a bare file name is judged by the current directory. On POSIX it also recognises read-only file systems, which a look at permission bits would miss. Trying to create the report itself is the alternative, but it would leave an empty file, or damage an old one, if the gang is then refused for another reason.

The question is about the directory and not about an existing file in it. WriteReportFile promises a file that appears whole or not at all, which probably means a temporary file beside the target and a rename, as WriteLinesUtf8 describes for itself. That needs permission on the directory even when the target already exists. This assumption deserves a quick check in WriteReportFile, because a direct write to an existing file would need a different test.

For the comparison I take the existing expression out into SameFile. It asks equivalent when both files exist, and otherwise compares the weakly canonical names. That distinction is useful here: a port's report and lock file may not exist at a new station, while the tester always does and is often a link. With equivalent, a report path that names either the link or the program behind it is recognised as the tester.

StationFileAt then goes through the station's files and returns a phrase for the first match, or an empty string. It builds the port files with gang::ReportPath and gang::PortLockPath from the tester's directory and a name such as COM3, so the naming rules stay with the functions that own them. Matching on patterns like RptZq_ would copy such a rule into this file, and would also refuse a harmless file of that name in some other directory.

LogFileS needs two cases. If it already exists, the present test answers that the path is a directory. At a new station it may not exist yet, so --json LogFileS passes today, although the testers need that name for their directory. Comparing names catches this. For a file inside LogFileS I refuse only names that gang::PortOfLogName recognises as a port's log, so a report called gang.json in that directory is still accepted.

The order of the checks is deliberate. The missing directory, the directory as target and the shared file come first with their present texts, so a path refused today for one of those reasons keeps its message. The early return for an empty other has to become a condition around the shared-file test, since otherwise a gang with only one report file would skip the new checks. The two new questions follow, writability before the station's files.

With these changes the two examples end early. For /var/reports/gang.xml the problem reads "the directory to write /var/reports/gang.xml into is not writable for this user". For RptZq_COM3.Txt it reads "the result cannot go to RptZq_COM3.Txt: that is the tester's report of COM3". Both go through UsageError, so the status is 2 and no tester starts. A path such as results/gang.json in a writable directory still gives an empty string.

The cost is small. Each report path needs a few file system lookups plus two comparisons per port, which is negligible beside programming a chip. One property of the comparison stays as it is: when one of the two files is missing, the canonical names must match exactly, so a system that ignores letter case may not see two spellings as one. The shared-file test already works that way, and I do not want a second rule for names here.

Tests should run the program with a stand-in tester and check that it was never started. The cases are a read-only report directory (skipped for root, who passes the access check), the tester by its link and by its target, the report and the lock of a port in the list, LogFileS before it exists, and a log name inside it. Counterparts should still succeed: gang.json inside LogFileS, and the report name of a listed port in an unrelated directory. One more case should give both options the same path in an unwritable directory and expect the present message.

@@ -1,5 +1,6 @@
 // zq-gang: one ZqCmdLin per port at once, one verdict for all of them. Exit status 0 when every
-// port is OK, 1 when any is NG, 2 when the command line is turned down (then nothing starts),
+// port is OK, 1 when any is NG, 2 when the command line is turned down, also for a report file in
+// a directory not writable or in the place of one of the station's files (then nothing starts),
 // 128 + the signal when the gang was interrupted (its testers ended, their programmers reset, its
 // files written all the same).
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GangConsole.h"
 #include "GangOptions.h"
@@ -15,6 +17,7 @@
 #include "GangRunner.h"
 #include "PELMORAERRI.h"
 #include "Platform.h"
+#include "PortOutcome.h"
 #include "ProcessControl.h"
 #include "StationServices.h"
 
@@ -32,24 +35,73 @@
     return ExitUsage;
 }
 
-// A file the gang is to write, checked before any tester starts: its directory exists, it is no
-// directory itself, and the other report file is not the same file under another name.
-std::string ReportFileProblem(const std::string& path, const std::string& other) {
+// Whether two paths lead to one file: the system tells when both exist; otherwise their names do,
+// links followed as far as the paths exist.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& two) {
+    std::error_code error;
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(two, error))
+        return std::filesystem::equivalent(one, two, error);
+    return std::filesystem::weakly_canonical(one, error) ==
+           std::filesystem::weakly_canonical(two, error);
+}
+
+// Which of the files the station works with a report file at this path would replace: the
+// programs, the testers' log directory and the logs in it, the report and the lock file of each
+// port of this gang. They need not exist yet: a new station gets most of them from its first
+// run. Empty when it is none of them.
+std::string StationFileAt(const std::filesystem::path& file, const gang::TesterLocation& tester,
+                          const std::vector<unsigned>& ports) {
+    const auto leadsTo = [&file](const std::string& stationFile) {
+        return SameFile(file, gang::PathOfUtf8(stationFile));
+    };
+    if (leadsTo(tester.path))
+        return "the tester";
+    if (leadsTo(platform::Utf8ExeDirectory() + "zq-gang" + platform::ProgramSuffix()))
+        return "zq-gang itself";
+
+    const std::string logDirectory = tester.directory + std::string(gang::LogDirectoryName);
+    if (leadsTo(logDirectory))
+        return "the testers' log directory";
+    // Any other name in there is free: only a tester's log name could pass for a run's log.
+    if (gang::PortOfLogName(gang::Utf8OfPath(file.filename())) != 0 &&
+        SameFile(file.parent_path(), gang::PathOfUtf8(logDirectory)))
+        return "the name of a tester's log";
+
+    for (const unsigned port : ports) {
+        const std::string portName = "COM" + std::to_string(port);
+        if (leadsTo(gang::ReportPath(tester.directory, portName)))
+            return "the tester's report of " + portName;
+        if (leadsTo(gang::PortLockPath(tester.directory, portName)))
+            return "the lock file of " + portName;
+    }
+    return {};
+}
+
+// A file the gang is to write, checked before any tester starts: its directory exists and takes
+// new files, it is no directory itself, the other report file is not the same file under another
+// name, and it is none of the files the station works with.
+std::string ReportFileProblem(const std::string& path, const std::string& other,
+                              const gang::TesterLocation& tester,
+                              const std::vector<unsigned>& ports) {
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(gang::PathOfUtf8(path), error);
     if (error || !std::filesystem::is_directory(file.parent_path(), error))
         return "no directory to write " + path + " into";
     if (std::filesystem::is_directory(file, error))
         return path + " is a directory";
-    if (other.empty())
-        return {};
-    const std::filesystem::path otherFile =
-        std::filesystem::absolute(gang::PathOfUtf8(other), error);
-    const bool same = std::filesystem::exists(file, error) && std::filesystem::exists(otherFile, error)
-                          ? std::filesystem::equivalent(file, otherFile, error)
-                          : std::filesystem::weakly_canonical(file, error) ==
-                                std::filesystem::weakly_canonical(otherFile, error);
-    return same ? "--junit and --json name the same file" : std::string();
+    if (!other.empty()) {
+        const std::filesystem::path otherFile =
+            std::filesystem::absolute(gang::PathOfUtf8(other), error);
+        if (SameFile(file, otherFile))
+            return "--junit and --json name the same file";
+    }
+    // Asked of the directory, not of a file already there: the report is put in place whole.
+    if (!platform::DirectoryWritable(gang::Utf8OfPath(file.parent_path())))
+        return "the directory to write " + path + " into is not writable for this user";
+    const std::string stationFile = StationFileAt(file, tester, ports);
+    if (!stationFile.empty())
+        return "the result cannot go to " + path + ": that is " + stationFile;
+    return {};
 }
 
 // The directories of the system's programs, those of the search path a system gives its users
@@ -138,7 +190,7 @@
                                       std::pair{&options.jsonPath, &options.junitPath}}) {
         if (file->empty())
             continue;
-        const std::string problem = ReportFileProblem(*file, *other);
+        const std::string problem = ReportFileProblem(*file, *other, tester, options.ports);
         if (!problem.empty())
             return UsageError(problem);
     }
